The trusted-certificate tests leave gaps in how they check the trust section. The model names six extended key usages, but code signing, time stamping and OCSP signing are never expected, so a wrong mapping for them would go unnoticed. The hex-written sections never hold a trust list and a reject list together, and they are never tried behind a real certificate. Please cover each named usage in either list, both lists in right and wrong order, sections appended to `rsa.der`, and a trusted block relabelled as a plain certificate. Existing checks must stay.

The subject of these tests is a certificate followed by a trust section, which can carry a list of usages the certificate is trusted for and a list it is rejected for. The expected values are built from constants for single usages, and those constants stop at `kServer`, `kClient` and `kEmail`. The model's `ExtendedKeyUsage` has six named alternatives, so `CodeSigning`, `TimeStamping` and `OcspSigning` have no expected value here at all. If the mapping from identifier to usage swapped two of them, or let one fall through to `Unknown`, these tests would still pass.

The second gap is in the direct decoding table. It has a section with only a reject list and several with neither list, but none with both. The fixture `trusted_trust_reject.pem` does hold both, but it arrives through PEM and the whole extractor, so a failure there does not say which step went wrong. One hex case with both lists makes the decoder's own behaviour plain. Its bytes are an outer sequence of 0x18, that is 24 bytes, holding two lists of 12 bytes each.

The same table checks ordering with `30050C01613000`, where an alias comes before an empty trust list. That is one way to be out of order, but not the one most likely to matter, which is the reject list written before the trust list. I add that, and also a section with two trust lists one after the other. Neither is the layout OpenSSL writes, so both must give `std::nullopt`. They rest on the same rule as the existing alias case: once a later element has been read, an earlier kind of element cannot follow, and leftover bytes make the section unreadable.

The third gap lies between the two styles of test. Fixture files go through the extractor, and hex strings go only to `decode_trust_section`. Nothing joins a section whose bytes can be read in the test to a certificate and checks the split. Appending `from_hex` output to `fixture("rsa.der")` does this without a new fixture file. The existing back-to-back test already builds its input by concatenation, so this is an established way to make one here.

For the appended sections I choose four inputs. Two are readable: a reject list alone, and both lists. Two are not: a whole section with one extra zero byte after it, and a section whose outer length promises 12 bytes while only 11 follow. The last two are useful because the extractor must still take the file. The trailing bytes cost it the usage, not the finding, and the certificate part must be the same in all four cases.

Take `300CA00A06082B06010505070301` as an example. At present it is decoded directly and gives an `ExtendedUsage` with no allowed list and `ServerAuth` rejected, and that is the end of its use. Under the new test the same 14 bytes also follow `rsa.der`, and the expected result is a trusted certificate whose certificate part equals the plain reading of `rsa.der` and whose usage is that same value. With `00` added at the end, the expected certificate is unchanged and the usage becomes `std::nullopt`.

For the named usages, a table of last arcs is enough. The six identifiers share the prefix 1.3.6.1.5.5.7.3 and differ only in the last arc: 1, 2, 3, 4, 8 and 9. With the arc `03`, the trust form is `300C300A06082B06010505070303` and must give `CodeSigning` as the only allowed usage. The reject form starts `300CA00A` instead and must give `CodeSigning` as the only rejected usage. Today no expected value in these tests mentions `CodeSigning`, so neither outcome is pinned down.

I add the arc 7 to that table as well, expected as `Unknown` with the text `1.3.6.1.5.5.7.3.7`. It sits in the gap between email protection and time stamping, so it catches a mapping that treats the arcs as a continuous range. All the identifiers in this table are eight bytes long. Short ones are already represented in the reject list by `3007A0050603551D25`, so I do not mix the question of length into a test about names.

The label deserves its own check too. The present negative case for a CERTIFICATE block uses `rsa.pem`, which by its name and the comment beside it is an ordinary certificate. It is therefore refused both for its label and, probably, for having nothing after the certificate, and the test cannot tell the two reasons apart. Taking `trusted_trust_reject.pem` and replacing `TRUSTED CERTIFICATE` with `CERTIFICATE` leaves the contents alone and changes just the label. The extractor's contract is that it takes PEM blocks whose label holds `TRUSTED CERTIFICATE`, so the result must be null. The check cannot pass by accident if the replacement does nothing, because the unchanged fixture is one that the extractor takes.

More tests now need the same two things: the expected certificate, and the trusted record inside a finding. The present code writes out both in place. The certificate needs a check of two layers, since `certificate_from_der` can fail or can succeed with no certificate, and the record is reached once through `std::get_if` and once through `std::get`. I would rather have one helper for each than a third copy. `plain_certificate` folds both layers into a single optional, and `trusted_part` gives null for a missing finding or for another alternative.

Folding those layers must not weaken anything. The tests that loop over fixtures or appended sections still assert that the expected certificate was read before using it, so a broken plain reading stops those tests instead of being compared. In the two existing tests I keep the separate assertion that the finding is not null, so a file that is not taken still fails differently from one taken as the wrong kind. In the back-to-back test `std::get` would throw on a wrong alternative, and an assertion on the pointer turns that into an ordinary test failure.

The back-to-back test can also say more than it does. It checks that the second certificate is not read as usage, but not which certificate is reported. Since the input begins with `rsa.der`, the certificate part must equal the plain reading of that file. If the extractor reported the second one, or computed the fingerprint over the whole input, the present check would not notice.

I considered running the whole direct decoding table behind `rsa.der` by sharing it between two tests. That table contains the empty string, which behind a certificate means a lone certificate and hence no finding, so the loop would need a special case. A short separate table keeps the expectation uniform: each entry gives a finding. I also considered calling `extract_from_cert_and_usage_bytes` directly, but that would skip the split between certificate and section, which is the step I most want to exercise.

No production code is involved, and the existing expected values stay as they are. The helpers use `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` instead of relying on other headers to bring them in. The opening comment should also say that the hex sections cover the usages the model names and that some follow `rsa.der`, because it is where a reader learns what the tests promise. `SCOPED_TRACE` carries the arc or the section text in the new loops, so a failure names its input.

@@ -5,7 +5,8 @@
  * extended usage is whatever the trailing section held. A lone certificate, a CERTIFICATE PEM
  * block or a non-certificate gives no finding. Trailing bytes that are not a readable section
  * still give a finding, but with no usage at all. `decode_trust_section` is also tried directly on
- * hex-written byte strings.
+ * hex-written byte strings, which put each usage the model names in either list. Some hex-written
+ * sections are also appended to `rsa.der`, to check the split between certificate and section.
  */
 #include "engine/extractors/trusted_cert.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/extractors/x509.hpp"
 #include "model/finding.hpp"
@@ -46,8 +49,27 @@
 const ExtendedKeyUsage kServer{ExtendedKeyUsage::ServerAuth{}};
 const ExtendedKeyUsage kClient{ExtendedKeyUsage::ClientAuth{}};
 const ExtendedKeyUsage kEmail{ExtendedKeyUsage::EmailProtection{}};
+const ExtendedKeyUsage kCodeSigning{ExtendedKeyUsage::CodeSigning{}};
+const ExtendedKeyUsage kTimeStamping{ExtendedKeyUsage::TimeStamping{}};
+const ExtendedKeyUsage kOcspSigning{ExtendedKeyUsage::OcspSigning{}};
 // Usages outside the known set are expected as `Unknown`, carrying the identifier as dotted text.
 ExtendedKeyUsage unknown(std::string oid) { return ExtendedKeyUsage{ExtendedKeyUsage::Unknown{std::move(oid)}}; }
+
+// The plain reading of `rsa.der`. `certificate_from_der` returns two layers, an error and an
+// absent certificate; either one gives nothing here.
+std::optional<quendrel::model::CertificateMetadata> plain_certificate() {
+  const std::string der = fixture("rsa.der");
+  auto read = X509MatchAndExtract::certificate_from_der(view(der));
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// Null when there is no finding or when its metadata holds another alternative.
+const TrustedCertificateMetadata* trusted_part(const quendrel::engine::Finding& finding) {
+  if (finding == nullptr) return nullptr;
+  const auto* trusted = std::get_if<CryptographicMetadata::TrustedCertificate>(&finding->as_file_metadata()->value);
+  return trusted == nullptr ? nullptr : &trusted->value;
+}
 
 TEST(TrustedCertExtractor, TrustSections) {
   struct Case {
@@ -69,29 +91,28 @@
   };
   // Every trusted fixture must carry the same certificate as `rsa.der`, so one reading of that
   // file is the expected certificate part for all cases.
-  const std::string plain = fixture("rsa.der");
-  auto expected_cert = X509MatchAndExtract::certificate_from_der(view(plain));
-  // `certificate_from_der` returns two layers, and both must be set for the certificate to have
-  // been read.
-  ASSERT_TRUE(expected_cert && *expected_cert);
+  const auto expected_cert = plain_certificate();
+  ASSERT_TRUE(expected_cert.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto finding = run(fixture(c.file));
     ASSERT_NE(finding, nullptr);
-    // `get_if` yields null when the metadata holds another alternative, which the next assertion
-    // turns into a failure.
-    const auto* trusted = std::get_if<CryptographicMetadata::TrustedCertificate>(&finding->as_file_metadata()->value);
+    const auto* trusted = trusted_part(finding);
     ASSERT_NE(trusted, nullptr);
     // The certificate part, fingerprint included, covers the certificate alone.
-    EXPECT_EQ(trusted->value.certificate, **expected_cert);
+    EXPECT_EQ(trusted->certificate, *expected_cert);
     // A `std::nullopt` usage means the file was taken but its trailing bytes gave no section.
-    EXPECT_EQ(trusted->value.extended_usage, c.usage);
+    EXPECT_EQ(trusted->extended_usage, c.usage);
   }
 }
 
 TEST(TrustedCertExtractor, ItemsItDoesNotTake) {
   EXPECT_EQ(run(fixture("rsa.der")), nullptr);  // one complete DER object
   EXPECT_EQ(run(fixture("rsa.pem")), nullptr);  // a CERTIFICATE block
+  // A block that is taken under its own label is not taken as a CERTIFICATE block.
+  std::string relabelled = fixture("trusted_trust_reject.pem");
+  test_support::replace_all(relabelled, "TRUSTED CERTIFICATE", "CERTIFICATE");
+  EXPECT_EQ(run(relabelled), nullptr);
   // The explicit length of 19 keeps the literal's terminating zero out of the input.
   EXPECT_EQ(run(std::string("\x30 not a certificate", 19)), nullptr);
   // Two certificates back to back: the second is no trust section.
@@ -99,8 +120,35 @@
   // The pair is still taken as a trusted certificate, but with no extended usage read from the
   // second one.
   ASSERT_NE(finding, nullptr);
-  EXPECT_FALSE(std::get<CryptographicMetadata::TrustedCertificate>(finding->as_file_metadata()->value)
-                   .value.extended_usage.has_value());
+  const auto* trusted = trusted_part(finding);
+  ASSERT_NE(trusted, nullptr);
+  EXPECT_FALSE(trusted->extended_usage.has_value());
+  // The certificate reported is the first of the two.
+  EXPECT_EQ(trusted->certificate, plain_certificate());
+}
+
+TEST(TrustedCertExtractor, SectionsAppendedToACertificate) {
+  struct Case {
+    const char* section;
+    std::optional<ExtendedUsage> usage;
+  };
+  const Case cases[] = {
+      {"300CA00A06082B06010505070301", ExtendedUsage{std::nullopt, Usages{{kServer}}}},
+      {"3018300A06082B06010505070301A00A06082B06010505070302", ExtendedUsage{Usages{{kServer}}, Usages{{kClient}}}},
+      // A byte after a whole section, and a section one byte short.
+      {"300CA00A06082B0601050507030100", std::nullopt},
+      {"300CA00A06082B060105050703", std::nullopt},
+  };
+  const auto expected_cert = plain_certificate();
+  ASSERT_TRUE(expected_cert.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    auto finding = run(fixture("rsa.der") + from_hex(c.section));
+    const auto* trusted = trusted_part(finding);
+    ASSERT_NE(trusted, nullptr);
+    EXPECT_EQ(trusted->certificate, *expected_cert);
+    EXPECT_EQ(trusted->extended_usage, c.usage);
+  }
 }
 
 TEST(TrustSection, OnlyTheLayoutOpenSslWrites) {
@@ -118,6 +166,10 @@
       {"3007A0050603551D25", ExtendedUsage{std::nullopt, Usages{{unknown("2.5.29.37")}}}},
       {"300E0C016104020102A1053003060100", ExtendedUsage{}},  // alias, keyid, other
       {"3003040100", ExtendedUsage{}},                        // keyid alone
+      // Both lists, then the reject list first, then two trust lists.
+      {"3018300A06082B06010505070301A00A06082B06010505070302", ExtendedUsage{Usages{{kServer}}, Usages{{kClient}}}},
+      {"3018A00A06082B06010505070302300A06082B06010505070301", std::nullopt},
+      {"3018300A06082B06010505070301300A06082B06010505070302", std::nullopt},
       // Out of order, unknown elements, primitive reject, trailing bytes.
       {"30050C01613000", std::nullopt},
       {"3002A200", std::nullopt},
@@ -136,4 +188,26 @@
   }
 }
 
+TEST(TrustSection, NamedUsagesInEitherList) {
+  // Each identifier is 1.3.6.1.5.5.7.3 followed by one last arc.
+  struct Case {
+    const char* last_arc;
+    ExtendedKeyUsage usage;
+  };
+  const Case cases[] = {
+      {"01", kServer},       {"02", kClient},      {"03", kCodeSigning}, {"04", kEmail},
+      {"08", kTimeStamping}, {"09", kOcspSigning}, {"07", unknown("1.3.6.1.5.5.7.3.7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_arc);
+    const std::string oid = std::string("06082B060105050703") + c.last_arc;
+    const std::string trust = from_hex("300C300A" + oid);
+    const std::string reject = from_hex("300CA00A" + oid);
+    const std::optional<ExtendedUsage> allowed = ExtendedUsage{Usages{{c.usage}}, std::nullopt};
+    const std::optional<ExtendedUsage> rejected = ExtendedUsage{std::nullopt, Usages{{c.usage}}};
+    EXPECT_EQ(TrustedCertMatchAndExtract::decode_trust_section(view(trust)), allowed);
+    EXPECT_EQ(TrustedCertMatchAndExtract::decode_trust_section(view(reject)), rejected);
+  }
+}
+
 }  // namespace
